Text that arrives in decomposed Unicode form, where が is stored as か followed by a combining voiced sound mark, loses its marks when it is encoded to code page 932: the mark has no code there and becomes "?". Names and addresses can then be stored as "か?". Such pairs should encode as the one kana that the code page has, for hiragana, katakana and the kana iteration marks. A sound mark that forms no such kana should become the ordinary separate mark, half-width after half-width katakana, instead of "?". Text without combining sound marks must encode as it does today.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen. The second form is what canonical decomposition produces, and some systems hand out text in that form. Code page 932 has a code for U+304C, but none for U+3099.

fromUnicode copies its argument with text.toString() into mapped and then swaps listed characters through windowsLookAlike, one UTF-16 unit at a time. That function looks at a single char16_t, and its default branch returns the character unchanged. U+3099 and U+309A are not among its cases, so they reach the encoder as they are. The header promises that a character without a code becomes one "?" byte, and that is what happens to the mark.

With decomposed が as input, the units are U+304B U+3099 and the present result is the bytes 82 A9 3F, which read back as か?. Decomposed ぱ is U+306F U+309A, and it gives 82 CD 3F, which reads back as は?. The kana has changed and a question mark has appeared, although the code page has codes for both intended characters: 82 AA and 82 CF.

This matters beyond the byte form itself. Address records pass their text through fromUnicode and back through toUnicode, so a damaged pair replaces the text that the user imported. The header's byteLength is the size of the fromUnicode result, so it also counts three bytes where the reader sees one two-byte character.

The cause is that a pair has to be recognised before the single-unit swap. I therefore want a step that walks the text once, remembers the last character written, and replaces it when a combining mark follows a kana that can take it. That step belongs where mapped is initialised, so the existing look-alike loop then runs over the joined text as before.

The obvious alternative is QString::normalized with form C, but it does far more than this job needs. It turns U+212B ANGSTROM SIGN, which code page 932 can encode, into U+00C5, which it cannot. It also replaces compatibility ideographs, some of which have their own codes in the IBM extension rows, with their unified forms. Text that encodes correctly today would then come out differently, so I join only the two Japanese sound marks.

The joining rule itself is small, because the Unicode kana blocks are regular. For the KA, SA and TA rows and the iteration mark, the voiced form is the next code point. For the HA row the voiced form is at plus one and the semi-voiced form at plus two. Katakana repeats the hiragana order 0x60 further on, so composedKana can subtract 0x60 to look up the base and still add the offset to the original base. I prefer a switch that names the bases, because small TU sits between CHI and TSU and breaks any simple odd or even test.

The letter U needs separate treatment. Katakana ウ with the voiced mark is ヴ, U+30F4, which lies away from its base and has the code 0x8394. Hiragana う would join to U+3094, but code page 932 has no code for that character. Joining there would turn the whole letter into "?" and lose the う that survives today, so composedKana returns 0 for it. The same reasoning excludes the voiced forms of katakana WA, WI, WE and WO.

That leaves marks that cannot be joined. Leaving them as "?" would be a half solution, since the code page does have separate sound marks: U+309B at 0x814A and U+309C at 0x814B. Writing う゛ with a separate mark is also the customary legacy spelling. These are single-unit replacements, so they fit in windowsLookAlike as two more cases. Its comment speaks only of what Windows maps, and I do not want to claim that Windows does this for combining marks, so the comment has to distinguish the two groups.

Half-width katakana is the one place where the separate full-width mark would look wrong. Half-width ｶ is U+FF76, and its voiced form is normally written with the half-width mark U+FF9E right after it. When the preceding character lies between U+FF66 and U+FF9D, the new step therefore writes U+FF9E or U+FF9F. For U+FF76 U+3099 the result changes from B6 3F to B6 DE, which keeps the same byte count.

With the new step, U+304B U+3099 becomes U+304C before encoding and gives 82 AA. The pair U+306F U+309A becomes U+3071 and gives 82 CF. For U+3046 U+3099 nothing is joined, the mark is swapped for U+309B, and the bytes go from 82 A4 3F to 82 A4 81 4A. This last case grows by one byte, so a caller that measures the length will see a different number there too.

A few sequences deserve care. A mark at the start of the text has no base, so I use 0 as the base and the mark falls through to the separate form. With two voiced marks after か, the first makes が and the second finds a base that takes no mark, so it becomes a separate mark too. Surrogate pairs are copied unit by unit in order, and neither half matches any kana, so they pass through intact. Text that holds neither combining mark is copied exactly, which keeps its encoding as it is.

The change stays on the encoding side. toUnicode and decodeCodePage turn bytes into text, and rewriting their output would alter what a workbook or a settings file actually contains. The signature of fromUnicode stays the same, so callers need no adjustment. A check that compares a value with its round trip still sees a difference for decomposed input, because the text that comes back is composed.

Tests should pin the bytes for a voiced hiragana, a semi-voiced hiragana, ordinary katakana, katakana ウ and an iteration mark. They should also cover う with a mark, a leading mark, a doubled mark and a half-width base. One more case should encode U+212B and an already composed が, to show that only the combining sound marks are affected. The file's opening comment should mention the joining, since it describes how text travels through the converters.

@@ -3,6 +3,8 @@
  * ICU converters are opened on first use into function-local statics owned by unique_ptr with
  * ConverterCloser, and every converter is reached only under cacheMutex. decodeWith resets the
  * converter first, so nothing left by an earlier text carries into the next one.
+ * Before encoding, a kana and the combining sound mark after it are joined into the one character
+ * that code page 932 has for the pair.
  */
 #include "common/cp932.h"
 
@@ -19,6 +21,15 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The combining sound marks that decomposed text puts after a plain kana. Code page 932 has no
+// code for them.
+constexpr char16_t combiningVoicedMark = 0x3099;
+constexpr char16_t combiningSemiVoicedMark = 0x309A;
+
+// The sound marks that follow half-width katakana as a character of their own.
+constexpr char16_t halfWidthVoicedMark = 0xFF9E;     // (0xDE)
+constexpr char16_t halfWidthSemiVoicedMark = 0xFF9F; // (0xDF)
 
 Converter openConverter(const char* name)
 {
@@ -46,7 +57,55 @@
     return conv;
 }
 
-// Characters that Windows maps onto a code of a look-alike character.
+// The single kana that `base` and the combining sound mark after it stand for, or 0 when code
+// page 932 has no such kana.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == combiningVoicedMark;
+    // Only the katakana VU has a code (0x8394); the hiragana one would become "?".
+    if (base == 0x30A6)
+        return voiced ? char16_t(0x30F4) : char16_t(0);
+    // Katakana stand in the same order as hiragana, 0x60 further on, so one list serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t hiragana = katakana ? char16_t(base - 0x60) : base;
+    switch (hiragana) {
+    case 0x304B: // KA
+    case 0x304D: // KI
+    case 0x304F: // KU
+    case 0x3051: // KE
+    case 0x3053: // KO
+    case 0x3055: // SA
+    case 0x3057: // SI
+    case 0x3059: // SU
+    case 0x305B: // SE
+    case 0x305D: // SO
+    case 0x305F: // TA
+    case 0x3061: // TI
+    case 0x3064: // TU
+    case 0x3066: // TE
+    case 0x3068: // TO
+    case 0x309D: // ITERATION MARK
+        // The voiced form is the next character; there is no semi-voiced one.
+        return voiced ? char16_t(base + 1) : char16_t(0);
+    case 0x306F: // HA
+    case 0x3072: // HI
+    case 0x3075: // HU
+    case 0x3078: // HE
+    case 0x307B: // HO
+        // The voiced form comes next, then the semi-voiced one.
+        return char16_t(base + (voiced ? 1 : 2));
+    default:
+        return 0;
+    }
+}
+
+bool isHalfWidthKatakana(char16_t c)
+{
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+// Characters that Windows maps onto a code of a look-alike character, and the combining sound
+// marks left without a kana to join, which take the codes of the separate marks.
 char16_t windowsLookAlike(char16_t c)
 {
     switch (c) {
@@ -64,9 +123,38 @@
         return 0xFFE1; // POUND SIGN (0x8192)
     case 0x00AC:
         return 0xFFE2; // NOT SIGN (0x81CA)
+    case combiningVoicedMark:
+        return 0x309B; // VOICED SOUND MARK (0x814A)
+    case combiningSemiVoicedMark:
+        return 0x309C; // SEMI-VOICED SOUND MARK (0x814B)
     default:
         return c;
     }
+}
+
+// Joins each combining sound mark to the kana before it. After half-width katakana the mark turns
+// into its half-width form; a mark that fits neither case stays for windowsLookAlike.
+QString composeSoundMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c != combiningVoicedMark && c != combiningSemiVoicedMark) {
+            out.append(ch);
+            continue;
+        }
+        const char16_t base = out.isEmpty() ? char16_t(0) : out.back().unicode();
+        const char16_t kana = composedKana(base, c);
+        if (kana != 0)
+            out.back() = QChar(kana);
+        else if (isHalfWidthKatakana(base))
+            out.append(QChar(c == combiningVoicedMark ? halfWidthVoicedMark
+                                                      : halfWidthSemiVoicedMark));
+        else
+            out.append(ch);
+    }
+    return out;
 }
 
 QString decodeWith(UConverter* conv, QByteArrayView bytes)
@@ -101,7 +189,8 @@
     std::lock_guard lock(cacheMutex);
     // Opened once, under the lock, on the first call.
     static Converter conv = openCp932();
-    QString mapped = text.toString();
+    // Pairs are joined first, since the swap below sees only single characters.
+    QString mapped = composeSoundMarks(text);
     // Each listed character is swapped for its replacement before encoding, one UTF-16 unit at a
     // time.
     for (QChar& ch : mapped)
